The random comparison in the reciprocal test spends most of its work on preparation. Each pass draws a fresh divisor and numerator, takes a new reciprocal and then compares a single quotient, on one sign only. We want each divisor to yield more comparisons, on both signs and next to its multiples, with fewer random draws and divisions overall, so that the time goes to the quotients being tested.

The loop in QuotientsEqualTheIntegerDivision makes 400000 passes, and each pass ends in at most one ASSERT_EQ. To get there it draws from the engine twice for w and twice for n, and quotient then computes 1.0 / w for that single call. On every third pass with w below kReciprocalNumeratorLimit, it also divides n by w, overwrites n with a multiple of w plus a drawn offset, and divides again for the expected value. The numerator first drawn is therefore thrown away, and so is the quotient just computed for it. That is at least 1.6 million draws for no more than 400000 comparisons.

I keep the random source and the sizes of w and n, but let one round use everything it prepares. A round computes r once and q = n / w once. The value q is the expected quotient for n, and it is also the base of the numerator beside a multiple. Truncating division is symmetric, so -n must give -q, and the second sign needs no further integer division. This matches how truncatedQuotient is meant to be used, because its header describes several numerators sharing one reciprocal. With 200000 rounds there are 800000 draws, 200000 reciprocals and at most 400000 integer divisions, for up to 800000 quotients compared. The number of distinct divisors is halved, which I accept because each one is now tested on up to four numerators.

Take w = 7 and a drawn n = 20 at k = 3. Today n is overwritten: with a drawn offset of 1 it becomes 15, the odd k negates it, and only -15 / 7 = -2 is compared. In the new round 20 and -20 are compared with 2 and -2. The offset k % 3 - 1 is -1, so 13 and -13 are then compared with 1 and -1.

The offset now comes from k instead of the engine, so the multiple itself and both neighbours take equal turns. The upper limit still needs care. With n = 2^50 - 1 and w = 1, an offset of 1 gives 2^50, which is kReciprocalNumeratorLimit itself and outside the contract, so that second comparison is skipped. The lower end is safe, since the value beside a multiple is never below -1. For w at or above the limit q is 0, and the numerators -1, 0 and 1 are valid, so that case needs no separate condition.

I put the paired comparison in a small helper that returns a testing::AssertionResult, because a separate ASSERT_EQ for each sign would double the assertions per round. The failure message has to name the numerator, the divisor, both quotients obtained and the expected one, so that a failure can still be reproduced by hand. A given seed now leads to a different sequence of inputs, but it remains repeatable. The table of edge cases keeps using quotient, where one reciprocal per case costs nothing worth saving.

@@ -18,6 +18,15 @@
 
 std::int64_t quotient(std::int64_t n, std::int64_t w) {
     return truncatedQuotient(n, w, 1.0 / static_cast<double>(w));
+}
+
+// Whether n / w is q and -n / w is -q, both through the one reciprocal r.
+testing::AssertionResult bothSignsGive(std::int64_t n, std::int64_t w, double r, std::int64_t q) {
+    const std::int64_t plain = truncatedQuotient(n, w, r);
+    const std::int64_t negated = truncatedQuotient(-n, w, r);
+    if (plain == q && negated == -q) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " / " << w << " gives " << plain << " and, negated, " << negated
+                                       << "; the integer division gives " << q;
 }
 
 TEST(Reciprocal, QuotientsAtTheEdges) {
@@ -41,20 +50,22 @@
 
 // Against the integer division on random numerators and divisors of every
 // size, and on exact multiples and their neighbours (where a rounded
-// estimate lands on the wrong side).
+// estimate lands on the wrong side). Each round's divisor, reciprocal and
+// drawn numerator serve up to four quotients, so that the time goes to
+// these and not to the drawing and dividing around them.
 TEST(Reciprocal, QuotientsEqualTheIntegerDivision) {
     std::mt19937_64 random{RenderTest::testSeed()};
     auto bits = [&](int n) { return static_cast<std::int64_t>(random() >> (64 - n)); };
-    for (int k = 0; k < 400000; ++k) {
+    for (int k = 0; k < 200000; ++k) {
         const std::int64_t w = std::max<std::int64_t>(1, bits(1 + static_cast<int>(random() % 61)));
-        std::int64_t n = bits(1 + static_cast<int>(random() % 50));
-        if (k % 3 == 0 && w < kReciprocalNumeratorLimit) {
-            const std::int64_t q = n / w;
-            n = q * w + static_cast<std::int64_t>(random() % 3) - 1;
-        }
-        if (k % 2 == 1) n = -n;
-        if (n <= -kReciprocalNumeratorLimit || n >= kReciprocalNumeratorLimit) continue;
-        ASSERT_EQ(quotient(n, w), n / w) << n << " / " << w;
+        const double r = 1.0 / static_cast<double>(w);
+        const std::int64_t n = bits(1 + static_cast<int>(random() % 50));
+        const std::int64_t q = n / w;
+        ASSERT_TRUE(bothSignsGive(n, w, r, q));
+        // The multiple of w at or below n, or one of its two neighbours.
+        const std::int64_t beside = q * w + k % 3 - 1;
+        if (beside >= kReciprocalNumeratorLimit) continue;
+        ASSERT_TRUE(bothSignsGive(beside, w, r, beside / w));
     }
 }
 
